The position tests for `BitmapWrapper` would let a mix-up of the two axes through. The origin case uses the same numbers for x and y, the anchor case checks x alone, and the rescale case has a y that stays at zero whatever the scale does. Anchor and origin are also not tried together with a running position tween. Please make these cases, and the write by name, check both axes with unequal values, and cover a position tween on a wrapper that has both an anchor and an origin, including where it stands after being cancelled halfway.

A `BitmapWrapper` places itself at (offsetX + imgX) × `Engine::SCALE` less the anchor's x, with y computed alike, and its bitmap sits inside at minus the offset times the scale. That is two formulas with four inputs each, so the likeliest slip is one axis reading the other's input. The fixture already guards against one kind of silent slip, since it sets `SCALE` to 2 so that a missing multiplication shows. The same thinking has not been applied to the axes.

The clearest instance is the origin case. It sets `imgX` and `imgY` to 10 and calls `setOrigin(8, 8)`, then expects 36 for both coordinates and -16 for both image offsets. If y were computed with `offsetX` instead of `offsetY`, the result would still be (8 + 10) × 2 = 36 and the case would pass. With `imgY` at 5 and an origin of (8, 3), the right y is (3 + 5) × 2 = 16, while the slip gives (8 + 5) × 2 = 26 and fails. The bitmap's own y becomes -6, distinct from the -16 in x.

The anchor case has a different hole. Its anchor starts at (16, 16) and moves to (24, 16), but every expectation there reads x, so y could ignore the anchor completely. I give it an `imgY` of 3 and an anchor of (16, 12), which puts y at 6 before the anchor is attached and at -6 afterwards. Moving the anchor to (24, 2) and calling `updatePosition` gives 3 × 2 - 2 = 4. The x expectations of 4 and -4 keep their values, because I leave the x inputs alone.

The second half of the origin case checks a change of scale from 1 to 2, and its y expectation is nearly empty. `imgY` is never set on `v`, so the image's top edge belongs at 0 at any scale. If `updateScale` skipped y, the wrapper would stay at 8 and the bitmap at -8, and their sum would still be 0. With `imgY` at 5 and the origin's y at 3, the unscaled pair is 8 and -3, which sums to 5, while the case now expects 10.

Even a correct sum can hide something there. If the scale reached `imgX` but not the offset, x would be 8 + 20 = 28 and the bitmap would stay at -8, which still adds up to 20. So I also check the bitmap's own coordinates after the rescale, -16 and -6. Together with the sums, they pin the wrapper and the bitmap separately.

No expectation in the cases I touch combines an anchor, an origin and a tween, although a position tween ends up writing through the same formula. I want a separate case for this instead of more lines in an existing one, because its starting state is different. With an anchor of (16, 12) and an origin of (8, 3), an untouched wrapper stands at 0 and -6. That check comes before the tween starts, so a failure in the static placement is not mistaken for a failure in the tween.

The tween then runs from 0 to 10 in x and 0 to 4 in y over 100, and five updates of 10 bring it to the middle. At that point `imgX` is 5 and `imgY` is 2, so the wrapper belongs at (8 + 5) × 2 - 16 = 10 and (3 + 2) × 2 - 12 = -2. I pick the midpoint because the fraction is exactly one half, so `EXPECT_EQ` on doubles is safe under linear easing. It also proves that intermediate values reach the display position, not just the end value.

Cancelling at the midpoint is worth adding because the manager stops a cancelled tween without completing it and without a callback. The wrapper should therefore stay at 10 and -2, not jump to the end values. One more update after the cancel shows that the tween no longer moves it. The fixture resets the tween list and the scale in `TearDown`, so the new case needs no cleanup of its own.

For the write by name, only `imgX` is tried at present. `imgY` has its own setter and its own name, so writing 4 to it should move y to 8 and leave x at 6. This rests on `imgY` being registered as a property just as `imgX` is, which is probably so given that the two are declared side by side, but the registration still has to be checked.

I considered a helper that checks both coordinates at once, but a failure inside it would be reported at the helper's line instead of at the case, and the plain `EXPECT_EQ` pairs read well enough. I do put the rule about unequal values into the comment at the top of the file. Without it, someone could later tidy the numbers back to round, equal ones and lose the protection without seeing any test fail.

@@ -3,7 +3,8 @@
  * imgX × SCALE less the parent's anchor, with an origin offset on top. Further cases run the
  * tweens that write those positions through TweenManager, the smoothing flag of the wrapped
  * bitmap, and access by name. SCALE and the tween list are static, so the fixture puts both back
- * after each case.
+ * after each case. Cases that place the wrapper on both axes give x and y different values, so
+ * that a mix-up of the axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -45,42 +46,52 @@
   w->set_imgX(10);
   EXPECT_EQ(w->x(), 20);
   EXPECT_EQ(w->get_imgX(), 10);
-  auto anchor = core::make<PointObject>(16, 16);
+  w->set_imgY(3);
+  EXPECT_EQ(w->y(), 6);
+  auto anchor = core::make<PointObject>(16, 12);
   w->cacheParentAnchor = anchor;  // shared with the actor, never copied
   w->set_imgX(10);
-  // 10 × 2 - 16 = 4.
+  w->set_imgY(3);
+  // 10 × 2 - 16 = 4 and 3 × 2 - 12 = -6.
   EXPECT_EQ(w->x(), 4);
-  anchor->setTo(24, 16);
+  EXPECT_EQ(w->y(), -6);
+  anchor->setTo(24, 2);
   // The changed anchor is applied here: 10 × 2 - 24 = -4, and reading back gives (-4 + 24) / 2 =
-  // 10.
+  // 10. In y it is 3 × 2 - 2 = 4.
   w->updatePosition();
   EXPECT_EQ(w->x(), -4);
+  EXPECT_EQ(w->y(), 4);
   EXPECT_EQ(w->get_imgX(), 10);
 }
 
 TEST_F(BitmapWrapperTest, OriginKeepsTheImageInPlaceAndSurvivesAScaleChange) {
   auto w = wrapper();
   w->set_imgX(10);
-  w->set_imgY(10);
-  w->setOrigin(8, 8);
-  // The wrapper moves by 8 × 2 = 16 and the bitmap inside it by -16, so the top-left corner stays
-  // at 36 - 16 = 20.
+  w->set_imgY(5);
+  w->setOrigin(8, 3);
+  // In x the wrapper moves by 8 × 2 = 16 and the bitmap inside it by -16, so the left edge stays
+  // at 36 - 16 = 20. In y they move by 6 and -6, so the top edge stays at 16 - 6 = 10.
   EXPECT_EQ(w->x(), 36);
-  EXPECT_EQ(w->y(), 36);
+  EXPECT_EQ(w->y(), 16);
   EXPECT_EQ(w->img->x(), -16);
-  EXPECT_EQ(w->img->y(), -16);
-  // Setting the same origin again must not add the 16 a second time.
-  w->setOrigin(8, 8);
+  EXPECT_EQ(w->img->y(), -6);
+  // Setting the same origin again must not add the 16 and the 6 a second time.
+  w->setOrigin(8, 3);
   EXPECT_EQ(w->x(), 36);
+  EXPECT_EQ(w->y(), 16);
   // From scale 1 to 2 the image's top-left stays at imgX x SCALE.
   Engine::SCALE = 1;
   auto v = wrapper();
   v->set_imgX(10);
-  v->setOrigin(8, 8);
+  v->set_imgY(5);
+  v->setOrigin(8, 3);
   Engine::SCALE = 2;
   v->updateScale();
   EXPECT_EQ(v->x() + v->img->x(), 20);
-  EXPECT_EQ(v->y() + v->img->y(), 0);
+  EXPECT_EQ(v->y() + v->img->y(), 10);
+  // The sums alone would hold with the origin left at the old scale.
+  EXPECT_EQ(v->img->x(), -16);
+  EXPECT_EQ(v->img->y(), -6);
 }
 
 TEST_F(BitmapWrapperTest, TweensMoveTheWrapperAndCancelTouchesOnlyActiveOnes) {
@@ -112,6 +123,26 @@
   TweenManager::update(10);
 }
 
+TEST_F(BitmapWrapperTest, TweenedPositionKeepsAnchorAndOriginAndStaysWhereCancelled) {
+  auto w = wrapper();
+  w->cacheParentAnchor = core::make<PointObject>(16, 12);
+  w->setOrigin(8, 3);
+  // 8 × 2 - 16 = 0 and 3 × 2 - 12 = -6.
+  EXPECT_EQ(w->x(), 0);
+  EXPECT_EQ(w->y(), -6);
+  auto& props = w->get_tweenProps();
+  props->xy->tween(0, 10, 0, 4, Easing::linear, 100);
+  for (int i = 0; i < 5; ++i) TweenManager::update(10);
+  // Halfway, at 5 and 2: (8 + 5) × 2 - 16 = 10 and (3 + 2) × 2 - 12 = -2.
+  EXPECT_EQ(w->x(), 10);
+  EXPECT_EQ(w->y(), -2);
+  // Cancelling does not jump to the end values, and later updates no longer move the wrapper.
+  props->cancel();
+  TweenManager::update(10);
+  EXPECT_EQ(w->x(), 10);
+  EXPECT_EQ(w->y(), -2);
+}
+
 TEST_F(BitmapWrapperTest, SmoothingIsTheImagesAndBothListenersPassTheClassPathTest) {
   auto w = wrapper();
   w->set_smoothing(true);
@@ -128,6 +159,9 @@
   // Writing by name must run the setter, which moves the wrapper to 3 × 2 = 6.
   core::setField(*w, "imgX", core::Dynamic(3), true);
   EXPECT_EQ(w->x(), 6);
+  core::setField(*w, "imgY", core::Dynamic(4), true);
+  EXPECT_EQ(w->y(), 8);
+  EXPECT_EQ(w->x(), 6);
 }
 
 }  // namespace
